When the status words of a fresh configuration are filled, a path name or language text can be missing, too long for its 21-byte slot, or contain a character that code page 1252 lacks. Today the record silently gets "**", a cut text or a "?", and nobody can tell which key is at fault. Please have the program log name the affected slot and text, without repeating the same line for every new configuration. The stored words must stay as they are.

SetStatusTxtDefaults writes the two path names, "ETH2" and eight texts from section "FormatTxt" through rtl::ToRecordText, which returns nothing. The comment above the calls says that longer texts are cut to 20 characters, but no trace of the cut remains. The same call also turns a character without a code page 1252 form into "?", and Ctx.Text returns "**" for a missing key. All three results end up in the record, and later in messages, with no hint of their origin.

The function still has the full UTF-8 text and the key at hand, so this is the right place to report. Checking the slot afterwards would not work: a word of exactly 20 characters looks the same whether it was cut or not, and a "?" may be genuine. I therefore put the store and the checks into one helper, StoreStatusText, and use it for both path names and for the kLangSlots loop. "ETH2" is a short ASCII constant, so it keeps its direct call.

The length has to be measured in code page 1252 bytes, because that is what the slot holds. Take "Übertragungsweg gestört" under FmtStatusTxt(0), which goes to slot 5. It has 23 characters but 25 bytes in UTF-8, so text.size() would report the wrong number. At present the slot receives "Übertragungsweg gest" and nothing is logged. With the helper the slot receives the same bytes, and the log says that status text 5 (FmtStatusTxt(0)) was cut from 23 to 20 characters, followed by the full text. A text of exactly 20 characters fits and produces no line.

If FmtStatusWay0 is missing, slot 7 holds "**" both now and afterwards, but the log then says that the text is not in the language file. I compare with TTextService::kMissing instead of repeating the literal. A path name that arrives as "**" gets the same line, since the path names probably come from the same language file. An empty second path is normal for a device with one path, so it must stay quiet, and none of the three checks reacts to it. A text can be too long and also contain an unsupported character, so those two findings are logged independently. The line about the character only says that it has no code page 1252 form, because the character may lie behind the cut and never reach the slot.

These defaults are set for new configurations and also by the image readers, so an unconditional log line would repeat the same finding many times in one run. TProgramContext::FirstTime already serves this purpose, and I key it on the complete line. The consequence is that a key missing in two languages is logged only once per run, even after a language switch. I accept that, because the line still names the key.

A test should pin down that the slot bytes are unchanged for a fitting, an overlong and a missing text. It should also check that a 20-character text logs nothing while a 21-character text logs one line, and that a second call with the same texts adds no further line. The only effect a caller can notice is the additional log output.

@@ -5,6 +5,7 @@
 #include "rtl/Cp1252.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,16 +32,42 @@
     }
 }
 
+// Logs one finding about a status word. The same line is written once in a run, since every
+// fresh configuration stores the same texts.
+void LogStatusText(TProgramContext& ctx, int slot, const char* name, const std::string& finding) {
+    const std::string line = "Status text " + std::to_string(slot) + " (" + name + "): " + finding;
+    if (ctx.FirstTime(line)) ctx.WriteLog(line);
+}
+
+// Stores one status word and logs a text that is missing, cut or outside code page 1252.
+void StoreStatusText(TProgramContext& ctx, TCfgMsgFormat& f, int slot, const char* name,
+                     const std::string& text) {
+    constexpr std::size_t maxLen = TCfgMsgFormat::TextLen - 1;
+    rtl::ToRecordText(StatusSlot(f, slot), TCfgMsgFormat::TextLen, text);
+    if (text == TTextService::kMissing) {
+        LogStatusText(ctx, slot, name, "not in the language file");
+        return;
+    }
+    const std::string outside = rtl::FirstOutsideCp1252(text);
+    if (!outside.empty())
+        LogStatusText(ctx, slot, name, "no code page 1252 form for \"" + outside + "\" in \"" + text + "\"");
+    // Counted as stored: one byte per character.
+    const std::size_t len = rtl::Utf8ToCp1252(text).size();
+    if (len > maxLen)
+        LogStatusText(ctx, slot, name, "cut from " + std::to_string(len) + " to " + std::to_string(maxLen) +
+                                           " characters: \"" + text + "\"");
+}
+
 } // namespace
 
 void Global_Fkt::SetStatusTxtDefaults(const std::string& firstPath, const std::string& secondPath) {
     TCfgMsgFormat& f = Doc.CfgData.MsgFormat;
-    // The 21-byte slots keep at most 20 characters; longer texts are cut, never run over.
-    rtl::ToRecordText(StatusSlot(f, 0), TCfgMsgFormat::TextLen, firstPath);
-    rtl::ToRecordText(StatusSlot(f, 1), TCfgMsgFormat::TextLen, secondPath);
+    // The 21-byte slots keep at most 20 characters; longer texts are cut and logged, never run over.
+    StoreStatusText(Ctx, f, 0, "first path", firstPath);
+    StoreStatusText(Ctx, f, 1, "second path", secondPath);
     rtl::ToRecordText(StatusSlot(f, 2), TCfgMsgFormat::TextLen, "ETH2");
     for (const LangSlot& s : kLangSlots)
-        rtl::ToRecordText(StatusSlot(f, s.slot), TCfgMsgFormat::TextLen, Ctx.Text("FormatTxt", s.key));
+        StoreStatusText(Ctx, f, s.slot, s.key, Ctx.Text("FormatTxt", s.key));
 }
 
 void Global_Fkt::CopyMsgFormatTables() {
